The filter parser repeats the same few steps in several places. Reading a column name is written out once for comparisons and again for "order by", and looking at a token before consuming it is spelled out by hand for keywords, parentheses and commas. A change to one of these rules has to be made in each copy, and the copies can drift apart.

Put each of these steps in one place, so that the grammar functions read like the grammar they describe. Behaviour must not change: the same filter texts are accepted, with the same conditions, sort orders and error texts.

The grammar here is small, but the functions that read it spend many of their lines on moving through tokens. `condition` tests `isKeyword(peek(), "and")` and then calls `take()`. `term` tests `peek().kind` for an opening parenthesis and then calls `take()`. `orderBy` does the same for "asc", for "desc" and for the comma. That is one idea, consuming a token if it is the expected one, written as two separate steps each time.

The second repetition matters more because it carries a rule. `comparison` and `orderBy` both take a token, check that its kind is `Word`, call `validName` on its text, and later pass that text through `unqualified`. What counts as a column name is therefore decided twice in the parser. If one copy gained a further check and the other did not, a name could be refused in a condition and still be accepted in the ordering of the same filter.

The third repetition is the handling of values. `literal` writes through a `QString` pointer, so both the "=" path and the "in" path declare a temporary, call `literal`, return on failure, and append the temporary to `condition.values`. The "in" path also has its whole list loop nested inside `comparison`, which makes that function the longest and hardest to follow of those involved.

I want a small family of conditional readers on `Parser`: `accept` for a token kind, `acceptKeyword` for a word, and `acceptColumn` for a column name. They share one contract: on success the token is consumed, and on failure it stays where it is. With that contract a chain of alternatives can be written as plain `if` and `else if`, because a failed attempt costs nothing.

Leaving the token in place also solves the problem of the error texts. The two places that read a column name report different messages: the one in `comparison` quotes the offending token, while the one in `orderBy` does not. If `acceptColumn` raised the error itself, it would need a message parameter or would have to unify the texts, and the texts must stay. Since it only returns false, each caller keeps its own message, and `comparison` can quote `peek().text`, which is the same token that `take()` returns today.

For the values, `literal` appends directly to a `QStringList` and returns nothing, since `m_error` already records whether it failed. The loop for "in" moves to its own function, `valueList`, which reads the parentheses and the commas between them. `comparison` then has one branch per operator, and a single check of `m_error` at the end decides whether the condition is appended. I considered making every parsing function return bool instead, but `condition` and `term` already work by testing `m_error`, so a second convention would add noise.

That final check is equivalent to the present early returns as long as `comparison` is entered without an error. The loop in `condition` tests `m_error.isEmpty()` before each further term, and the first term is probably reached only from a clean state, because parsing has just begun or an opening parenthesis has just been consumed. A condition that fails halfway is therefore still left out, while complete conditions before it stay in the filter as they do now.

Take `p.cod_prod in ('1', 2)` as an example. Today `comparison` takes the name, stores `cod_prod`, takes `in`, takes the parenthesis, and then loops: it reads `1`, sees a comma, reads `2`, sees the closing parenthesis and breaks. With the new functions, `acceptColumn` stores `cod_prod`, the two symbol branches decline, `acceptKeyword("in")` consumes the word, and `valueList` appends `1`, accepts the comma, appends `2` and accepts the closing parenthesis. Both give the operator `In` with the values "1" and "2".

A refused text is the more delicate case. For `cod_prod like '1'`, the current code takes `like` as the operator and fails with `operador não aceito: "like"`. In the new version no branch consumes `like`, so `peek().text` in the last branch still holds it, and the message is identical. If the text stops right after the name, the token quoted is the end token in both versions, so the quotes come out equally empty.

The list errors need the same care. For `cod in ('1',)`, the comma is consumed and `literal` then takes the closing parenthesis, which gives `esperado um valor entre aspas em vez de ")"` before and after. An empty list fails with that text too, because a value is read before any comma or parenthesis is considered. For `cod in ('1' 2)`, the token after the first value is neither a comma nor a closing parenthesis, so the result is still `lista de valores mal formada`. The loop in `valueList` must test `m_error` before trying the comma, otherwise it would read on after a bad value.

In `orderBy` the direction becomes `!acceptKeyword("asc") && acceptKeyword("desc")`. When "asc" comes next it is consumed and the right-hand side is not evaluated, so `descending` is false. When "desc" comes next the first call declines, the second consumes it, and the value is true. With neither word nothing is consumed and the value is false. So `nome desc, codigo` yields `nome` descending and `codigo` ascending, and for `nome asc desc` the word `desc` is left for `run()` to judge, as it is today.

The list in `orderBy` becomes a `do` loop that repeats while a comma can be accepted. A name is still demanded after each comma, so a trailing comma fails with the ordering message. A token that is not a comma is left in place, as the existing comment says, and that comment stays true.

A difference that deserves a look is that some failures no longer advance the position, for example a missing "by" or a missing closing parenthesis. That should be harmless, because `fail` keeps only the first reason and the functions involved stop once `m_error` is set. The local server's read methods call `parseFilter` with a filter text and get back a `FilterParse`, so the position inside the parser does not reach them.

Tests should pin down results rather than structure. Useful cases are a qualified name with each of the three operators, parentheses around conditions joined by "and", an ordering that mixes "asc", "desc" and no direction, and the exact error text for a bad column in a condition, a bad column in the ordering, an unknown operator, a missing parenthesis after "in", an empty list and a list with a missing comma. One further case should check that a complete condition followed by a broken one leaves just the complete condition in the filter. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -164,14 +164,37 @@
     }
     bool atOrderBy() const { return isKeyword(peek(), "order"); }
 
+    // The accept functions take the next token only when it is what was asked for. Otherwise it
+    // stays in place, so the caller can try something else or quote it from peek() in an error.
+    bool accept(Token::Kind kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        take();
+        return true;
+    }
+    bool acceptKeyword(const char *word)
+    {
+        if (!isKeyword(peek(), word))
+            return false;
+        take();
+        return true;
+    }
+    // The one place that decides what a column name is in a filter. The qualifier is dropped.
+    bool acceptColumn(QString *column)
+    {
+        if (peek().kind != Token::Kind::Word || !validName(peek().text))
+            return false;
+        *column = unqualified(take().text);
+        return true;
+    }
+
     // condition := term { AND term }
     void condition(Filter &filter)
     {
         term(filter);
-        while (m_error.isEmpty() && isKeyword(peek(), "and")) {
-            take();
+        while (m_error.isEmpty() && acceptKeyword("and"))
             term(filter);
-        }
         // Gives "or" and other stray words a clearer message than the general one in run().
         if (m_error.isEmpty() && peek().kind == Token::Kind::Word && !atOrderBy())
             fail(QStringLiteral("só \"and\" é aceito entre condições, não \"%1\"").arg(peek().text));
@@ -187,12 +210,11 @@
             fail(QStringLiteral("filtro aninhado demais"));
             return;
         }
-        if (peek().kind == Token::Kind::Open) {
-            take();
+        if (accept(Token::Kind::Open)) {
             // Writes into the same filter: with "and" as the only connective, grouping cannot
             // change the meaning, so parentheses are simply flattened.
             condition(filter);
-            if (m_error.isEmpty() && take().kind != Token::Kind::Close)
+            if (m_error.isEmpty() && !accept(Token::Kind::Close))
                 fail(QStringLiteral("parêntese sem fechamento"));
         } else {
             comparison(filter);
@@ -202,62 +224,56 @@
 
     // Numbers are handed on as the text that was written, without conversion. A bare word is
     // refused, so comparing two columns is not possible.
-    bool literal(QString *value)
+    void literal(QStringList *values)
     {
         const Token token = take();
         if (token.kind != Token::Kind::Text && token.kind != Token::Kind::Number) {
             fail(QStringLiteral("esperado um valor entre aspas em vez de \"%1\"").arg(token.text));
-            return false;
-        }
-        *value = token.text;
-        return true;
-    }
-
-    // comparison := name ('=' | '<>') literal | name IN '(' literal {',' literal} ')'
+            return;
+        }
+        *values << token.text;
+    }
+
+    // valueList := '(' literal {',' literal} ')'
+    void valueList(QStringList *values)
+    {
+        if (!accept(Token::Kind::Open)) {
+            fail(QStringLiteral("esperado \"(\" depois de in"));
+            return;
+        }
+        // A value is demanded before each comma or closing parenthesis is looked at, so both
+        // an empty list and a trailing comma are refused.
+        do {
+            literal(values);
+        } while (m_error.isEmpty() && accept(Token::Kind::Comma));
+        if (m_error.isEmpty() && !accept(Token::Kind::Close))
+            fail(QStringLiteral("lista de valores mal formada"));
+    }
+
+    // comparison := name ('=' | '<>') literal | name IN valueList
     void comparison(Filter &filter)
     {
         // For "p.cod_prod in ('1', 2)" this yields the column cod_prod, the operator In and the
         // values "1" and "2". The condition is appended only once it is complete.
-        const Token name = take();
-        if (name.kind != Token::Kind::Word || !validName(name.text)) {
-            fail(QStringLiteral("esperado o nome de uma coluna em vez de \"%1\"").arg(name.text));
-            return;
-        }
         FilterCondition condition;
-        condition.column = unqualified(name.text);
-        const Token op = take();
-        if (op.kind == Token::Kind::Equal || op.kind == Token::Kind::NotEqual) {
-            condition.op = op.kind == Token::Kind::Equal ? FilterCondition::Op::Equal : FilterCondition::Op::NotEqual;
-            QString value;
-            if (!literal(&value))
-                return;
-            condition.values << value;
-        } else if (isKeyword(op, "in")) {
+        if (!acceptColumn(&condition.column)) {
+            fail(QStringLiteral("esperado o nome de uma coluna em vez de \"%1\"").arg(peek().text));
+            return;
+        }
+        if (accept(Token::Kind::Equal)) {
+            condition.op = FilterCondition::Op::Equal;
+            literal(&condition.values);
+        } else if (accept(Token::Kind::NotEqual)) {
+            condition.op = FilterCondition::Op::NotEqual;
+            literal(&condition.values);
+        } else if (acceptKeyword("in")) {
             condition.op = FilterCondition::Op::In;
-            if (take().kind != Token::Kind::Open) {
-                fail(QStringLiteral("esperado \"(\" depois de in"));
-                return;
-            }
-            // A value is demanded before each comma or closing parenthesis is looked at, so both
-            // an empty list and a trailing comma are refused.
-            for (;;) {
-                QString value;
-                if (!literal(&value))
-                    return;
-                condition.values << value;
-                const Token next = take();
-                if (next.kind == Token::Kind::Close)
-                    break;
-                if (next.kind != Token::Kind::Comma) {
-                    fail(QStringLiteral("lista de valores mal formada"));
-                    return;
-                }
-            }
+            valueList(&condition.values);
         } else {
-            fail(QStringLiteral("operador não aceito: \"%1\"").arg(op.text));
-            return;
-        }
-        filter.conditions.append(condition);
+            fail(QStringLiteral("operador não aceito: \"%1\"").arg(peek().text));
+        }
+        if (m_error.isEmpty())
+            filter.conditions.append(condition);
     }
 
     // ORDER BY name [ASC|DESC] {, name [ASC|DESC]}
@@ -265,29 +281,20 @@
     {
         // Drops the word order, which the caller has already recognized.
         take();
-        if (!isKeyword(take(), "by")) {
+        if (!acceptKeyword("by")) {
             fail(QStringLiteral("esperado \"by\" depois de order"));
             return;
         }
-        for (;;) {
-            const Token name = take();
-            if (name.kind != Token::Kind::Word || !validName(name.text)) {
+        do {
+            FilterOrder order;
+            if (!acceptColumn(&order.column)) {
                 fail(QStringLiteral("esperado o nome de uma coluna na ordenação"));
                 return;
             }
-            FilterOrder order{unqualified(name.text), false};
-            if (isKeyword(peek(), "asc")) {
-                take();
-            } else if (isKeyword(peek(), "desc")) {
-                take();
-                order.descending = true;
-            }
+            order.descending = !acceptKeyword("asc") && acceptKeyword("desc");
             filter.orderBy.append(order);
             // Stops at the first token that is not a comma and leaves it for run() to judge.
-            if (peek().kind != Token::Kind::Comma)
-                return;
-            take();
-        }
+        } while (accept(Token::Kind::Comma));
     }
 
     QList<Token> m_tokens;
